The corpus tests read every file without the opening moves that `readPgnGame` can keep from one game to the next. Sharing them should save time only, yet no corpus test would notice if it altered a move, a glyph or the line of a refusal. Please have the corpus tests also read the clean files, the messy file and a first stretch of the large file with shared opening moves. They should check that the games and refusals match a plain read, whether the store is nearly full or roomy, fresh or already filled, and also when it is carried from file to file.

`readFile` is the one place where these tests call the reader on a corpus file, and it calls `readPgnGame(game, source, allowIllegal)` with three arguments. The reader takes a fourth, `openings`, which defaults to null. So the corpus tests only cover the path on which each game parses and checks its moves from scratch. The comment above `readFile` says that it reads as the import does, and the import probably passes a store of opening moves, because a run of many games is what that store is for.

That is a gap worth closing, because the store is a shortcut with state. A shared move comes with its glyph, the position after it and the legality state that goes with that position. If any of these were wrong for one text, every later game that opens the same way would inherit the mistake. A plain read cannot show that, and a handful of short games is unlikely to show it either. Real files with thousands of recurring openings are the right material.

The property to check is simple: a read with `openings` gives exactly what a read without it gives. I do not need new expected counts for that, since the plain read is the reference. The existing tests keep their own counts and samples, so the plain read is itself held to known values.

The first change is an optional last parameter on `readFile`, `OpeningMoves* openings = nullptr`, which is passed on to `readPgnGame`. With the default, the call receives the same null pointer that it receives today, so the existing callers read as before. I prefer this to a second reading loop, because the recovery steps after a refusal, `rewindToMark` and `skipGame`, are part of what has to be compared, and two copies of that loop could drift apart.

I also considered simply passing a store in the existing tests. That would cover the shared path but give up the plain one, and a failure would no longer say which of the two is at fault. Keeping both and comparing them costs more reading, but it gives a clear answer.

For the comparison I gather what a read produced: its `FileReport` and the text that `writeGameToText` makes of each game. The text holds the header, moves, glyphs, variations and comments, so a wrong move or a lost glyph appears as a readable difference. The refusals are already strings of line, code and argument, so comparing those vectors also shows whether the line numbers stay right after a bad game. I leave out `byCode`, because it is counted from the same exceptions and would add nothing.

The size of the store matters. `OpeningTree` makes a node only the second time a step is taken from its parent, and it stops making nodes once its capacity is used. With three games that all begin with the same move text, the first is remembered, the second makes the node, and only the third finds it. A capacity of 16 should fill early in these files, so most of the read then goes through a full tree. A capacity of `1 << 14`, which is 16384, leaves far more room for lines to be shared deeply. Both are powers of two, as the constructor requires.

Whether the store is fresh matters too. On a first pass many moves are still being parsed, because their nodes do not exist yet. I therefore read each file twice with the same store. The second pass begins with everything the first pass left, so it takes shared moves from its first games onward. The trace names the file, the number of nodes and the pass, so that a failure points to the state in which it happened.

The messy file is the interesting case for refusals. A game refused halfway has probably already put its good opening moves into the store, and the games after it may use them. When such a game is read again on the second pass, it must still be refused at the same line with the same code and argument. For a refusal such as `2177631 12 Qxe1`, a plain read records exactly that string, and a shared read that recorded another line or another move would make the vectors differ. That particular refusal lies in the large file, so the new tests may not reach it, but the comparison works the same way for every refusal they meet.

A store can also outlive one file, because it is not tied to a `PgnSource`. One more test keeps a single store across the clean files and the messy file and compares each with its own plain read. All three reads use `nonstandard` false. I do not mix the two settings in one store, since the moves kept under one rule need not be acceptable under the other. The annotated games do get a separate comparison with `nonstandard` true, and that comparison has stores of its own.

Time needs some care. Each comparison reads its file five times: once plainly, then twice for each of the two capacities. On the whole large file that would make the suite much slower, so I cap it with `kSharedGames`, which is 15000 games normally and 3000 under the address sanitizer. The existing large test already lowers `kLargeGames` to 15000 in that build for the same reason. The small files are read whole.

Memory stays modest with that cap. The plain texts are held for the length of a comparison, while the texts of a shared read are released after each pass. I check the number of games with `ASSERT_EQ` before indexing, and the loop stops at the first game that differs, because one wrong shared move could otherwise print thousands of failures. I also require that the plain read yields at least one game, so that two empty results cannot count as agreement.

The existing summary line on `std::cout` would become confusing, with the same path printed several times in a row. I add a short remark to it when `openings` is given. The output of a plain read stays as it is.

One limit is that these tests establish equal results, not that the store was actually used. `OpeningTree` has no count of nodes or hits to ask for, and its steps are encoded by the reader, so looking for a particular child would tie the test to that encoding. Equality is what a user of the reader relies on, and it is the right thing to pin down here.

@@ -1,9 +1,12 @@
 // The reader and writer over real files: every game is read or refused with the right code
 // and line, reading goes on after a refusal, and every game read survives our own
-// write-read-write byte for byte.
+// write-read-write byte for byte. Games that share their opening moves are read and refused
+// just as they are without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -20,9 +23,15 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long kLargeGames = 15000; // the sanitizers make reading some ten times slower
+constexpr long kSharedGames = 3000;
 #else
 constexpr long kLargeGames = 1000000;
+constexpr long kSharedGames = 15000; // of the large file, which is read five times over
 #endif
+
+// Nodes for the shared opening moves: a tree that is soon full, and one with ample room.
+constexpr std::uint32_t kSmallTree = 16;
+constexpr std::uint32_t kLargeTree = 1 << 14;
 
 std::string corpusFile(const char* name) { return std::string(VEZ_CORPUS_DIR) + "/" + name; }
 
@@ -32,9 +41,11 @@
     std::map<int, int> byCode;
 };
 
-// Reads a file as the import does, handing each game read to `onGame`.
+// Reads a file as the import does, handing each game read to `onGame`. With `openings`, the
+// games share their opening moves through it.
 template <class OnGame>
-FileReport readFile(const std::string& path, bool allowIllegal, long maxGames, OnGame onGame)
+FileReport readFile(const std::string& path, bool allowIllegal, long maxGames, OnGame onGame,
+                    OpeningMoves* openings = nullptr)
 {
     FileReport report;
     PgnSource source;
@@ -43,7 +54,7 @@
     while (report.read + static_cast<long>(report.refusals.size()) < maxGames) {
         game.clear();
         try {
-            if (!readPgnGame(game, source, allowIllegal))
+            if (!readPgnGame(game, source, allowIllegal, openings))
                 break;
             onGame(game, report.read++);
         } catch (const PGNGameException& error) {
@@ -54,7 +65,8 @@
             source.skipGame();
         }
     }
-    std::cout << path << ": " << report.read << " read, " << report.refusals.size() << " refused\n";
+    std::cout << path << ": " << report.read << " read, " << report.refusals.size() << " refused"
+              << (openings != nullptr ? " (shared openings)\n" : "\n");
     return report;
 }
 
@@ -78,6 +90,52 @@
     ASSERT_EQ(writeGameToText(back, nonstandard), text);
     EXPECT_TRUE(samePosition(back.startPosition, game.startPosition));
     EXPECT_EQ(contents(back, nonstandard), contents(game, nonstandard));
+}
+
+// What a read of a file gave: its report, and each game read as the writer puts it.
+struct FileTexts {
+    FileReport report;
+    std::vector<std::string> games;
+};
+
+FileTexts readTexts(const std::string& path, bool nonstandard, long maxGames,
+                    OpeningMoves* openings = nullptr)
+{
+    FileTexts texts;
+    texts.report = readFile(
+        path, nonstandard, maxGames,
+        [&](const Game& g, long) { texts.games.push_back(writeGameToText(g, nonstandard)); },
+        openings);
+    return texts;
+}
+
+// Read with `openings`, the file gives what the plain read gave: the same games, and the
+// same refusals on the same lines.
+void expectSameReading(const std::string& path, bool nonstandard, long maxGames,
+                       const FileTexts& plain, OpeningMoves& openings)
+{
+    const FileTexts shared = readTexts(path, nonstandard, maxGames, &openings);
+    EXPECT_EQ(shared.report.refusals, plain.report.refusals);
+    ASSERT_EQ(shared.games.size(), plain.games.size());
+    for (std::size_t i = 0; i < plain.games.size(); ++i)
+        ASSERT_EQ(shared.games[i], plain.games[i]) << "game " << i + 1;
+}
+
+// Compares a plain read with two passes over each size of tree; the second pass starts with
+// what the first one left in the tree.
+void expectSameWithOpenings(const char* file, bool nonstandard, long maxGames = 1000000)
+{
+    const std::string path = corpusFile(file);
+    const FileTexts plain = readTexts(path, nonstandard, maxGames);
+    EXPECT_FALSE(plain.games.empty()) << file;
+    for (const std::uint32_t nodes : {kSmallTree, kLargeTree}) {
+        OpeningMoves openings(nodes);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(std::string(file) + ", " + std::to_string(nodes) + " nodes, pass " +
+                         std::to_string(pass));
+            expectSameReading(path, nonstandard, maxGames, plain, openings);
+        }
+    }
 }
 
 class Corpus : public ::testing::Test {
@@ -144,5 +202,34 @@
     EXPECT_EQ(report.refusals, std::vector<std::string>{"2177631 12 Qxe1"});
 }
 
+TEST_F(Corpus, CleanFilesReadAlikeWithSharedOpenings)
+{
+    expectSameWithOpenings("eco.pgn", false);
+    expectSameWithOpenings("games-annotated.pgn", false);
+    expectSameWithOpenings("games-annotated.pgn", true);
+}
+
+TEST_F(Corpus, MessyGamesAreRefusedAlikeWithSharedOpenings)
+{
+    // The moves before a game's fault may be shared; the fault must be found all the same.
+    expectSameWithOpenings("messy.pgn", false);
+}
+
+TEST_F(Corpus, LargeFileReadsAlikeWithSharedOpenings)
+{
+    expectSameWithOpenings("games-large.pgn", false, kSharedGames);
+}
+
+TEST_F(Corpus, SharedOpeningsCarryOverFromFileToFile)
+{
+    OpeningMoves openings(kLargeTree);
+    for (const char* file : {"eco.pgn", "games-annotated.pgn", "messy.pgn"}) {
+        SCOPED_TRACE(file);
+        const std::string path = corpusFile(file);
+        const FileTexts plain = readTexts(path, false, 1000000);
+        expectSameReading(path, false, 1000000, plain, openings);
+    }
+}
+
 } // namespace
 } // namespace vez
